Sending SetFactories sets the stored spread of every listed factory back to 0, even for factories that the command leaves where they were. Adding one factory therefore disturbs the others. A factory whose gate and rally stay in place should keep its spread; a new or moved one should start at 0.

SetFactories replaces the side's factory lists as a whole. Gates, rallies and frames are cleared and filled from the command, and `factory_spread` is then assigned one 0 per gate. The command carries no spread, so whatever the side had stored is lost, even when the sender only appends a factory or repeats the same list. `factory_spread` is probably the counter that places new units around a rally, in which case a reset sends the next units to places that are already taken. The code that consumes it still has to be checked for that reading.

I match old factories to new ones by position and not by index, because a command may drop or reorder entries, and an index would then hand one factory's spread to another. `Simulation::set_workshops` already carries workshop stock over within a chord of 1e-6, so I use the same tolerance, which is about 3.4 m on the ground. Exact equality would be more fragile, since a sender may compute the same point with slightly different rounding. I also require the rally to match: if the spread does describe places around the rally, it means nothing at a new one, and starting at 0 there is what happens today.

Suppose a side has factories A and B with spreads 3 and 5, and the command lists B and then a new factory C. The present code stores 0, 0; the new code stores 5, 0. Repeating A and B unchanged gives 0, 0 today and 3, 5 afterwards. If B comes with a rally 50 m away, its spread is 0 in both cases.

The old spreads have to be looked up before the gates and rallies are cleared, so I collect the new values first and store them after the loop. The result still has one entry per gate in command order, and an empty command still leaves an empty list. The lookup checks its index against all three old lists, so a shorter one cannot be read past its end. If two old factories lie within the tolerance, the first one wins. A test should pin the reordered case, the unchanged repeat and the moved rally.

@@ -16,6 +16,18 @@
     // Both callers pass a normalised p, which the tangent basis needs to give a heading along the
     // ground.
     return BuildingFrame{p, tangent_basis(p).east, radius_m};
+}
+
+// The spread of the side's factory that already has this gate and rally, or 0 when there is none.
+uint8_t kept_spread(const FactionState& f, const DVec3& gate, const DVec3& rally) {
+    // About 3.4 m on the ground, the tolerance set_workshops uses for an old workshop.
+    constexpr double same_chord = 1e-6;
+    for (size_t i = 0; i < f.factory_gates.size(); ++i) {
+        if (i >= f.factory_rallies.size() || i >= f.factory_spread.size()) break;
+        if (glm::length(f.factory_gates[i] - gate) < same_chord && glm::length(f.factory_rallies[i] - rally) < same_chord)
+            return f.factory_spread[i];
+    }
+    return 0;
 }
 
 // The building the command may configure: in range and of the command's faction byte.
@@ -65,6 +77,11 @@
 // they are cleared and filled together. The ports are rebuilt last, once the lists agree.
 void apply_arm(Simulation& sim, const cmd::SetFactories& c) {
     FactionState& f = sim.factions[side_index(c.faction)];
+    // A factory that stays keeps its spread. The old lists are searched for it, so this comes
+    // before they are cleared.
+    std::vector<uint8_t> spread;
+    spread.reserve(c.gates.size());
+    for (const auto& [gate, rally] : c.gates) spread.push_back(kept_spread(f, normalize(gate), normalize(rally)));
     f.factory_gates.clear();
     f.factory_rallies.clear();
     f.factory_frames.clear();
@@ -74,7 +91,7 @@
         f.factory_rallies.push_back(normalize(rally));
         f.factory_frames.push_back(frame_at(g, 0.0));
     }
-    f.factory_spread.assign(c.gates.size(), 0);
+    f.factory_spread = spread;
     sim.rebuild_ports();
 }
 
